The recorder tests check mostly frame counts where they should check frames. The crash path test compares only the total of 1234, and the look into the half-written temporary file also compares only its total, so wrong keys or a wrong seed would pass both. Up, S, D and Enter are not recorded by any test, and neither are repeated events on neighbouring frames. Please have the tests compare seed, keys and events for finished, rescued and partly flushed games, pin the text of every key, and cover rescues of very short games. A replay with one wrong frame plays a different game.

The promise these tests guard is that a recording replays frame for frame. WritesRunsThatReplayFrameForFrame checks exactly that: it loads the finished file and compares expand(replay) with expand(inputs), together with the seed. The flush test and the crash path test stop short of it, because the only thing they compare on a loaded replay is totalFrames.

The crash path is the clearest case. RescueKeepsTheGameSoFar records 1234 frames in a pattern of 30 frames of BtnRight and 70 of no keys, rescues the recording, and then expects totalFrames to be 1234 and the directory to hold one file. Suppose the rescued file had left wherever right was held. The total would still be 1234, and the test would pass on a file that plays another game.

With the frames compared, the same fault shows at the first element. BtnRight is 0x20, so the recorded frame 0 expands to "32", while a run with left expands to "16". The two vectors differ and the test fails. The seed matters as much as the keys: rescueRecording takes no seed, so the seed in the file has to come from the recordFrame calls, and the present test never looks at it.

The flush test has the same gap at a different moment. After 150 frames it parses the temporary file and expects between 90 and 150 frames. That bound is right and I keep it, but it says nothing about which frames the file holds. The file should contain the start of the recorded game, so the expanded partial replay must equal the first frames of the expanded inputs, cut to the length that was written.

I cannot demand an exact length there. The contract is a flush at least once a second, and the precise frame on which a flush falls is the recorder's own business. The code therefore reads the length from the file, checks it against the existing bounds, and compares only that many frames. I also look into the temporary file only at 150 frames, as today. Sixty times Frame is 999,999,960 nanoseconds, slightly under a second, so a check after every frame could be off by one frame for reasons that are no fault.

The flush test's input is also very plain: 140 frames of Down and 10 of nothing, so at most one change of keys can reach the partial file. I keep this case, because it pins that a run counted across several flushes ends up as one line. Beside it I want a game whose keys change every seven frames, with an F3 now and then, so that flushes land among many short runs. That game is 400 frames long. The first 150 are recorded, the temporary file is examined, and the rest follows with its own timestamps before finishing, which also shows that recording continues properly after the look.

The mixed game comes from a small function, mixedGame, which cycles through five sets of held buttons and puts F3 on every frame i where i % 50 is 17. Thirty frames of it make runs of 7 with no keys, 7 left, 3 left+a, 4 left+a that begin with F3, 7 down and 2 up+d. Frame 17 expands to "24,114", since BtnLeft | BtnA is 24 and Vk::F3 is 0x72. A fixed formula is better than random input here, because a failure repeats and can be worked out by hand.

Key names are the next gap. The present text check covers left, a, f3, f4 and esc, and the other tests add right and down. The GameKeys table also has up, s, d and enter, and a mistake in one of those names would go unnoticed here. I build the inputs by walking GameKeys, one frame per key, and write the expected text as a literal. If the expectation were derived from the table too, renaming a key would change both sides, and the test would pass although older replay files might no longer load. With a literal, a renamed or added key fails the test and makes someone decide.

The same test ends with one frame that holds all eight buttons, 0xFF, and carries F4, Escape and F3. The table is documented as being in the order replay files write, so the buttons come out as left+right+up+down+a+s+d+enter. The events keep the order in which they happened: the existing expectation "1 f4+esc" already shows this, because the table lists esc before f4. Choosing an event order that differs from the table keeps the two rules apart.

Run boundaries around events deserve their own case. A run's events belong to its first frame only, so two neighbouring frames with Down and F3 must not be merged: "2 down+f3" would replay one F3 instead of two. The expected text is therefore "1 down+f3" followed by "2 down+f3", where the second run absorbs the plain Down frame after it. I also put F3 then F4 next to F4 then F3, which have equal keys and the same set of events but in a different order, and they must stay two runs.

For the crash path I add several lengths: 1, 30, 61 and 400 frames. The existing 1234 frames span many seconds, so part of that game has certainly been flushed before the rescue. One frame and thirty frames end within the first second, when the recorder may well have written nothing yet, and that is where a rescue that relies on an earlier flush would lose the game. I expect these to pass, since the test's own comment says that the crash path keeps every frame recorded. Each round removes the target before the next one, so opening without force keeps working.

To avoid writing the same comparison seven times, I put it into the fixture. expectReplays loads path_ and checks the seed, totalFrames against inputs.size(), and every frame. expectFlushed does the same for the temporary file, with the existing bounds. A free function, recordFrames, feeds a vector of inputs with timestamps of i * Frame and can start at a later index. I leave openRecording and finishRecording in the tests themselves, because their results and error texts are part of what a reader should see there.

I considered only adding an expand comparison to the two weak tests. That closes the worst hole, but both build their inputs inside the recording loop, so the inputs have to become vectors anyway, and after that the shared helpers cost little. I also thought about comparing the text of a rescued file with that of a finished one. I decide against it: what matters on the crash path is that the file loads and replays, and the tests make no promise that its text is byte for byte the same.

No existing expectation gets weaker. The totals of 150 and 1234 become comparisons with inputs.size(), which is the same number, and the bounds of 90 and 150 follow from the 150 recorded inputs. The exact text "140 down" and "10 -" stays, as does the check for a single remaining file after a rescue. The comment at the top needs to mention the wider checks, and the new code uses GameKeys directly, so it includes host/keys.h instead of relying on platform.h for it.

@@ -3,9 +3,10 @@
  * into runs of equal input and kept in a temporary file, and the target path appears only when
  * finishRecording or rescueRecording completes it. Each test calls openRecording first, then
  * recordFrame once per frame with a rising timestamp, then finishRecording or rescueRecording. The
- * checks cover the run text and its round trip through loadReplay, the file mode, refusing to
- * overwrite without force, bad targets, flushing at least once a second and keeping every frame on
- * the crash path.
+ * checks cover the run text, the name of every key, where events split runs, the round trip through
+ * loadReplay, the file mode, refusing to overwrite without force, bad targets, flushing at least
+ * once a second and keeping every frame on the crash path. Finished, rescued and partly flushed
+ * games are compared by seed, keys and events, not by their frame count alone.
  */
 #include "host/terminal/replay_recorder.h"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/player.h"
+#include "host/keys.h"
 #include "host/platform.h"
 
 namespace {
@@ -65,6 +69,23 @@
     return frames;
 }
 
+// A game of many short runs: the held buttons change every seven frames, and an F3 falls on frames
+// 17, 67, 117 and so on, mostly in the middle of a run.
+std::vector<FrameInput> mixedGame(size_t count) {
+    constexpr uint8_t Held[] = {0, BtnLeft, BtnLeft | BtnA, BtnDown, BtnUp | BtnD};
+    std::vector<FrameInput> inputs;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t keys = Held[i / 7 % 5];
+        inputs.push_back(i % 50 == 17 ? frame(keys, {Vk::F3}) : frame(keys));
+    }
+    return inputs;
+}
+
+// Records the inputs from index `first` on, each at the timestamp of its index.
+void recordFrames(ReplayRecorder& recorder, uint32_t seed, const std::vector<FrameInput>& inputs, size_t first = 0) {
+    for (size_t i = first; i < inputs.size(); ++i) recordFrame(recorder, seed, inputs[i], int64_t(i) * Frame);
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +102,32 @@
     // count 2.
     size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // The target loads and holds the seed and exactly the recorded frames, keys and events.
+    void expectReplays(uint32_t seed, const std::vector<FrameInput>& inputs) const {
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(loadReplay(path_, replay, error)) << error;
+        EXPECT_EQ(replay.seed, seed);
+        EXPECT_EQ(replay.totalFrames, inputs.size());
+        EXPECT_EQ(expand(replay), expand(inputs));
+    }
+
+    // The temporary file of a recording in progress parses and holds the start of the recorded
+    // frames. It may lack at most the last second's 60 frames.
+    void expectFlushed(const ReplayRecorder& recorder, uint32_t seed, const std::vector<FrameInput>& inputs) const {
+        Replay partial;
+        std::string error;
+        ASSERT_TRUE(parseReplay(readFile(recorder.tempPath), "temp", partial, error)) << error;
+        EXPECT_EQ(partial.seed, seed);
+        EXPECT_GE(partial.totalFrames + 60u, inputs.size());
+        EXPECT_LE(partial.totalFrames, inputs.size());
+        const std::vector<std::string> written = expand(partial);
+        std::vector<std::string> recorded = expand(inputs);
+        ASSERT_LE(written.size(), recorded.size());
+        recorded.resize(written.size());
+        EXPECT_EQ(written, recorded);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -96,7 +143,7 @@
     ReplayRecorder recorder;
     std::string error;
     ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
-    for (size_t i = 0; i < inputs.size(); ++i) recordFrame(recorder, 0xC0FFEE, inputs[i], int64_t(i) * Frame);
+    recordFrames(recorder, 0xC0FFEE, inputs);
     EXPECT_FALSE(fs::exists(path_)) << "the target appears only when the recording is complete";
     ASSERT_TRUE(finishRecording(recorder, 0xC0FFEE, error)) << error;
     EXPECT_EQ(filesInDir(), 1u) << "the temporary file is left behind";
@@ -104,10 +151,7 @@
     // The seed is written in decimal (0xC0FFEE is 12648430). Each run is a count followed by its
     // keys and events joined by "+", with "-" for no keys.
     EXPECT_EQ(readFile(path_), "kova-replay 1\nseed 12648430\n3 -\n2 left\n1 left+a\n3 left+f3\n1 f4+esc\n");
-    Replay replay;
-    ASSERT_TRUE(loadReplay(path_, replay, error)) << error;
-    EXPECT_EQ(replay.seed, 0xC0FFEEu);
-    EXPECT_EQ(expand(replay), expand(inputs));
+    expectReplays(0xC0FFEE, inputs);
 
     struct stat status{};
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
@@ -120,6 +164,43 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(RecorderTest, WritesEveryKeyByItsName) {
+    // One frame for each key of the table, then one with all eight buttons and three events whose
+    // order is not the table's.
+    std::vector<FrameInput> inputs;
+    for (const GameKey& key : GameKeys) inputs.push_back(key.bit != 0 ? frame(key.bit) : frame(0, {key.virtualKey}));
+    inputs.push_back(frame(0xFF, {Vk::F4, Vk::Escape, Vk::F3}));
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
+    recordFrames(recorder, 2, inputs);
+    ASSERT_TRUE(finishRecording(recorder, 2, error)) << error;
+    // The names are spelled out here, not taken from the table, because saved replays rest on them.
+    EXPECT_EQ(readFile(path_),
+              "kova-replay 1\nseed 2\n"
+              "1 left\n1 right\n1 up\n1 down\n1 a\n1 s\n1 d\n1 enter\n1 esc\n1 f3\n1 f4\n"
+              "1 left+right+up+down+a+s+d+enter+f4+esc+f3\n");
+    expectReplays(2, inputs);
+}
+
+// A run's events belong to its first frame, so a frame with events never joins the run before it,
+// not even one with the same keys and events.
+TEST_F(RecorderTest, StartsARunAtEveryFrameWithEvents) {
+    const std::vector<FrameInput> inputs = {
+        frame(BtnDown), frame(BtnDown, {Vk::F3}), frame(BtnDown, {Vk::F3}), frame(BtnDown),
+        frame(BtnDown, {Vk::F3, Vk::F4}), frame(BtnDown, {Vk::F4, Vk::F3}), frame(0), frame(BtnDown),
+    };
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
+    recordFrames(recorder, 3, inputs);
+    ASSERT_TRUE(finishRecording(recorder, 3, error)) << error;
+    EXPECT_EQ(readFile(path_),
+              "kova-replay 1\nseed 3\n"
+              "1 down\n1 down+f3\n2 down+f3\n1 down+f3+f4\n1 down+f4+f3\n1 -\n1 down\n");
+    expectReplays(3, inputs);
+}
+
 TEST_F(RecorderTest, NeverReplacesAFileUnlessForced) {
     std::ofstream(path_) << "precious";
     ReplayRecorder refused;
@@ -152,21 +233,32 @@
     std::string error;
     ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
     // 150 frames span about 2.5 seconds: 140 with Down, then 10 with no keys.
-    for (int i = 0; i < 150; ++i) recordFrame(recorder, 1, frame(i < 140 ? BtnDown : 0), int64_t(i) * Frame);
-    Replay partial;
-    ASSERT_TRUE(parseReplay(readFile(recorder.tempPath), "temp", partial, error)) << error;
-    // The temporary file may lack at most the last second's 60 frames, so it holds between 90 and
-    // 150.
-    EXPECT_GE(partial.totalFrames, 150u - 60u);
-    EXPECT_LE(partial.totalFrames, 150u);
+    std::vector<FrameInput> inputs(140, frame(BtnDown));
+    inputs.insert(inputs.end(), 10, frame(0));
+    recordFrames(recorder, 1, inputs);
+    // The temporary file holds between 90 and 150 frames.
+    expectFlushed(recorder, 1, inputs);
     ASSERT_TRUE(finishRecording(recorder, 1, error)) << error;
-    Replay whole;
-    ASSERT_TRUE(loadReplay(path_, whole, error)) << error;
-    EXPECT_EQ(whole.totalFrames, 150u);
+    expectReplays(1, inputs);
     // The 140 Down frames, counted across several flushes, still come out as one run line.
     EXPECT_EQ(readFile(path_), "kova-replay 1\nseed 1\n140 down\n10 -\n");
 }
 
+// Flushes that land among many short runs lose and repeat nothing.
+TEST_F(RecorderTest, FlushesTheStartOfAMixedGame) {
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
+    const std::vector<FrameInput> inputs = mixedGame(400);
+    const std::vector<FrameInput> start(inputs.begin(), inputs.begin() + 150);
+    recordFrames(recorder, 6, start);
+    expectFlushed(recorder, 6, start);
+    // The rest of the game follows where the start ended.
+    recordFrames(recorder, 6, inputs, start.size());
+    ASSERT_TRUE(finishRecording(recorder, 6, error)) << error;
+    expectReplays(6, inputs);
+}
+
 // The crash path keeps every frame recorded, the one in progress included.
 TEST_F(RecorderTest, RescueKeepsTheGameSoFar) {
     ReplayRecorder recorder;
@@ -174,14 +266,31 @@
     ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
     // 1234 frames repeat a pattern of 30 frames of Right and 70 of no keys. The last run ends
     // mid-pattern at 34 frames.
-    for (int i = 0; i < 1234; ++i) recordFrame(recorder, 9, frame(i % 100 < 30 ? BtnRight : 0), int64_t(i) * Frame);
-    // rescueRecording takes no seed and gives no error, yet the target loads with every frame, and
-    // only one file remains.
+    std::vector<FrameInput> inputs;
+    for (int i = 0; i < 1234; ++i) inputs.push_back(frame(i % 100 < 30 ? BtnRight : 0));
+    recordFrames(recorder, 9, inputs);
+    // rescueRecording takes no seed and gives no error, yet the target loads with the seed and every
+    // frame, and only one file remains.
     rescueRecording(recorder);
-    Replay replay;
-    ASSERT_TRUE(loadReplay(path_, replay, error)) << error;
-    EXPECT_EQ(replay.totalFrames, 1234u);
+    expectReplays(9, inputs);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+// A crash can come at any moment: on the first frame, within the first second, just after it or
+// amid the runs of a longer game.
+TEST_F(RecorderTest, RescueKeepsGamesOfAnyLength) {
+    for (size_t count : {1u, 30u, 61u, 400u}) {
+        SCOPED_TRACE(count);
+        const std::vector<FrameInput> inputs = mixedGame(count);
+        ReplayRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(openRecording(recorder, path_, false, error)) << error;
+        recordFrames(recorder, 11, inputs);
+        rescueRecording(recorder);
+        expectReplays(11, inputs);
+        // The next round opens the same target without force.
+        fs::remove(path_);
+    }
+}
+
 }  // namespace
